The transfer status tests repeat their own plumbing. Both tests that track transfers register the domain, offer the extension, construct the tracking and record reachability in nearly identical lines. The poll test spells out the same advance, wait and settle sequence for both refused polls, and the lookup test unpacks each refused lookup by hand. This hides what each test is about, and the copies can drift apart. Have that setup and waiting stated once, so that the test bodies show mainly their own steps and expectations. Every present expectation must still be checked, and the test names stay.

The duplication has three sources. Two tests build a `TransferStatusTracking` over the delegate with the same finder lambda, a local `QList<bool>` and a handler that appends to it. The poll test twice advances the clock by five seconds, waits for a request count and settles. The lookup test takes three refused results and, for each, asserts that `ok()` is false before it reads `error()`.

None of this is wrong today, but it costs the reader something. In the test about the extension leaving the bus, the first statement that concerns that subject comes after six lines of construction. If the finder or the handler ever has to change, two places must change together, and nothing enforces that.

The fixture is the right home for this code, because it already owns `offer()`, `find()`, the extension and the service. I add `makeTracking()`, which registers the domain, offers the extension, constructs the tracking and installs the handler. It deliberately does not call `resume()`. One test first checks that `serviceGone()` does nothing while tracking is off, and the other measures the time from the resume, so each body keeps that call visible.

The lifetime of the tracking needs care. Its header requires the menu and the clock to outlive it. The menu belongs to the delegate, and the host fixture's `TearDown()` destroys the delegate before any fixture member goes. A local tracking avoids the problem because it ends with the test body. A member would outlive the menu unless something resets it earlier, so I override `TearDown()`, reset the tracking there and only then call the base.

I considered a factory that returns the tracking by value, so that it could stay local. The class holds references and a `unique_ptr` and declares its destructor, so it cannot be moved. Only a directly returned temporary would work, and the handler could then not be installed inside the factory. A `std::optional` member filled with `emplace` constructs the object in place, needs no move and matches how the host fixture holds its own optional collaborators.

A separate derived fixture for the two tracking tests would also work, since its `SetUp()` could do the common part. It would move those tests to another suite name, though, and anyone who filters by `TransferStatusTest` would then miss them. A helper that each test calls keeps the names and shows where the tracking is made.

The recorded `reachability` list becomes a member as well, declared before `tracking`. Members are destroyed in reverse order, so the list outlives the object whose handler appends to it, even without the explicit reset. GoogleTest creates a new fixture object for each test, so every test still starts with an empty list.

In the poll test, the order of two statements shifts slightly. Today the transferring item is hidden before the tracking is constructed, and afterwards it is hidden once `makeTracking()` has returned. The purpose is unchanged, because the item is still hidden before `resume()` and therefore before any poll can run. If construction ever touched the item, the later assignment would still give the test a hidden starting state.

For the refused polls I add `pollReaches(total)`. It advances the clock by five seconds, waits until the request list has exactly `total` entries, settles and returns whether the wait succeeded. I keep the literal `5s` instead of the class's `interval` constant, because a test that read the constant would follow any change to it and no longer pin the five seconds. The total is also passed in rather than computed from the current size, so the test still states the absolute counts 2 and 3.

Take the first refused poll as an example. The list holds one request, the clock moves by five seconds, and the refusal is recorded as the second request. The present lines wait for a size of 2 and then settle, and `ASSERT_TRUE(pollReaches(2))` does exactly the same. If no request arrives, the wait gives up, the helper returns false and the assertion stops the test at the same point as before. The one difference on that path is a brief extra settle before the failure is reported.

The poll that brings the service back does not use this helper. It waits for the transferring item to become hidden, which is the visible effect the test is after, and a request count followed by a fixed settle would be a weaker signal there. The helper serves the case where the menu is expected to stay as it is and only the request can be waited for. Its comment now carries that explanation, which until now stood beside the first refused poll.

For the lookups I add `findRefusal()`, which calls `find()`, expects the result to have failed and returns the error. With no domain, the present code gets a failed result, asserts that, and compares `signedOut.error().domain()` with `common::commonErrorDomain`. The new code gets the same error from the helper and compares `signedOut.domain()` with the same constant. After `giveDomain()` with no services offered, the expected code is still the one from `RecordingSystem::failure()`, which is 7.

The failure path deserves a closer look, because a helper that returns a value cannot use a fatal assertion. If a lookup unexpectedly succeeds, the non-fatal expectation still fails the test, and the helper returns a placeholder instead of calling `error()` on a successful result. That placeholder is the error `find()` already gives when no callback comes, with domain "test" and code 0, so I name it once and use it in both functions. The test then continues to its next check instead of stopping, which in the row loop means that the second row is still tried after the first one fails.

The long result type appears in full in the signature of `find()`, in its local optional and in the signed-out check, so an alias in the fixture replaces the repetition. I see no need for new test cases, since the behaviour under test does not change. What matters is that the existing checks keep their force: the silence before `resume()`, the single false report across two failed polls, the immediate report inside `serviceGone()`, and the lack of polls after `stop()`.

@@ -65,6 +65,13 @@
         make();
     }
 
+    void TearDown() override
+    {
+        // The tracking refers to the delegate's menu, so it has to go before the delegate does.
+        tracking.reset();
+        HostFixture::TearDown();
+    }
+
     // Replaces the whole map with one new service, so its connection count starts at zero each
     // time.
     void offer(std::shared_ptr<fileprovider::ServiceObject> object, const QString& name = common::extensionServiceName)
@@ -73,34 +80,71 @@
         system.serviceMap = fileprovider::ServiceMap { { name, service } };
     }
 
+    using FoundService = foundation::Result<std::shared_ptr<common::ExtensionService>>;
+
+    // Stands in for an error when a lookup has failed the test and there is none to return.
+    static foundation::Error placeholder() { return foundation::Error(s("test"), 0); }
+
     // Turns the asynchronous lookup into a plain result by waiting for the callback. If none
     // comes, the wait fails the test and a placeholder error in the "test" domain is returned, so
     // the caller still has a result to inspect.
-    foundation::Result<std::shared_ptr<common::ExtensionService>> find()
-    {
-        std::optional<foundation::Result<std::shared_ptr<common::ExtensionService>>> found;
+    FoundService find()
+    {
+        std::optional<FoundService> found;
         delegate->withExtensionService([&](auto result) { found = std::move(result); });
         EXPECT_TRUE(waitFor([&] { return found.has_value(); }));
-        return found.value_or(foundation::Error(s("test"), 0));
+        return found.value_or(placeholder());
+    }
+
+    // The error of a lookup that must be refused. A service found instead fails the test and gives
+    // the placeholder.
+    foundation::Error findRefusal()
+    {
+        const FoundService found = find();
+        EXPECT_FALSE(found.ok());
+        return found.ok() ? placeholder() : found.error();
+    }
+
+    // Registers the domain, offers the extension and makes a tracking that is not resumed yet.
+    // What its handler is told is collected in `reachability`.
+    void makeTracking()
+    {
+        giveDomain();
+        offer(extension);
+        tracking.emplace([this](auto done) { delegate->withExtensionService(std::move(done)); },
+            delegate->statusMenu(), clock);
+        tracking->setReachabilityHandler([this](bool reachable) { reachability.append(reachable); });
+    }
+
+    // Moves the clock to the next poll and waits until the extension has been asked `total` times.
+    // This serves polls that are expected to leave the menu alone, where there is nothing in it to
+    // wait for: the recorded request shows that the poll ran, and settle() lets its answer be
+    // handled.
+    bool pollReaches(qsizetype total)
+    {
+        clock.advance(5s);
+        const bool asked = waitFor([&] { return extension->requests.size() == total; });
+        settle();
+        return asked;
     }
 
     std::shared_ptr<FakeExtensionService> extension = std::make_shared<FakeExtensionService>();
     std::shared_ptr<FakeService> service;
+    QList<bool> reachability;
+    std::optional<TransferStatusTracking> tracking; // none until makeTracking()
 };
 
 TEST_F(TransferStatusTest, TheServiceIsFoundForTheRegisteredDomainOnly)
 {
-    const foundation::Result<std::shared_ptr<common::ExtensionService>> signedOut = find();
-    ASSERT_FALSE(signedOut.ok());
-    EXPECT_EQ(signedOut.error().domain(), common::commonErrorDomain);
+    const foundation::Error signedOut = findRefusal();
+    EXPECT_EQ(signedOut.domain(), common::commonErrorDomain);
     EXPECT_EQ(log.count(logging::Level::Error, s("AppDelegate.withExtensionService() Failed to get manager of domain")), 1);
     // Without a domain the lookup ends before the system is asked for anything.
     EXPECT_FALSE(system.calls().contains(s("visible NSFileProviderRootContainerItemIdentifier")));
 
     giveDomain();
-    const auto systemRefusal = find(); // no services offered: the system's error as it is
-    ASSERT_FALSE(systemRefusal.ok());
-    EXPECT_EQ(systemRefusal.error().code(), RecordingSystem::failure().code());
+    // No services offered: the system's error as it is.
+    EXPECT_EQ(findRefusal().code(), RecordingSystem::failure().code());
 
     struct Row {
         std::shared_ptr<fileprovider::ServiceObject> object;
@@ -116,9 +160,8 @@
     };
     for (const Row& row : rows) {
         offer(row.object, row.name);
-        const auto refused = find();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(fileprovider::errors::is(refused.error(), row.code)) << refused.error().description().toStdString();
+        const foundation::Error refused = findRefusal();
+        EXPECT_TRUE(fileprovider::errors::is(refused, row.code)) << refused.description().toStdString();
     }
 
     offer(extension);
@@ -131,18 +174,14 @@
 
 TEST_F(TransferStatusTest, ThePollShowsNewUploadsEveryFiveSeconds)
 {
-    giveDomain();
-    offer(extension);
+    makeTracking();
     StatusMenu& menu = delegate->statusMenu();
     // Hidden beforehand, so its appearance can only come from the poll.
     menu.transferringMenuItem().hidden = true;
-    TransferStatusTracking tracking([this](auto done) { delegate->withExtensionService(std::move(done)); }, menu, clock);
-    QList<bool> reachability;
-    tracking.setReachabilityHandler([&](bool reachable) { reachability.append(reachable); });
     extension->transfers = { { s("t1"), s("p"), s("a.txt"), s("create") }, { s("t2"), s("p"), s("b.txt"), s("create") },
         { s("t3"), s("p"), s("c.txt"), s("create") } };
 
-    tracking.resume();
+    tracking->resume();
     // Resuming does not poll at once. Four seconds must bring no request, and the one second added
     // below completes the five-second interval.
     clock.advance(4s);
@@ -165,18 +204,12 @@
 
     // An unreachable extension leaves the menu as it was; no uploads hide the item.
     extension->refusal = fileprovider::errors::fileProviderError(fileprovider::errors::FileProviderCode::ServerUnreachable);
-    clock.advance(5s);
-    // The menu is expected not to change, so there is nothing in it to wait for. The recorded
-    // request shows that the poll ran, and settle() lets its answer be handled.
-    ASSERT_TRUE(waitFor([&] { return extension->requests.size() == 2; }));
-    settle();
+    ASSERT_TRUE(pollReaches(2));
     EXPECT_FALSE(menu.transferringMenuItem().hidden);
     EXPECT_EQ(menu.transferStatusMenu().items().size(), 5U);
     EXPECT_FALSE(log.texts(logging::Level::Error).filter(s("AppDelegate.resumeTransferStatusTracking() ")).isEmpty());
     // Told once that the service is gone, however often the poll fails.
-    clock.advance(5s);
-    ASSERT_TRUE(waitFor([&] { return extension->requests.size() == 3; }));
-    settle();
+    ASSERT_TRUE(pollReaches(3));
     // Two polls have failed by now, yet there is one entry. The successful first poll added none,
     // as only changes are reported.
     EXPECT_EQ(reachability, QList<bool> { false });
@@ -186,7 +219,7 @@
     ASSERT_TRUE(waitFor([&] { return menu.transferringMenuItem().hidden; }));
     EXPECT_EQ(reachability, (QList<bool> { false, true })) << "and once that it is back";
 
-    tracking.stop();
+    tracking->stop();
     clock.advance(20s);
     settle();
     // One poll each at 5, 10, 15 and 20 seconds makes four; the 20 seconds after stop() would have
@@ -196,21 +229,16 @@
 
 TEST_F(TransferStatusTest, TheExtensionLeavingTheBusIsToldAtOnceAndAskedAgainWithoutWaitingForThePoll)
 {
-    giveDomain();
-    offer(extension);
-    TransferStatusTracking tracking([this](auto done) { delegate->withExtensionService(std::move(done)); },
-        delegate->statusMenu(), clock);
-    QList<bool> reachability;
-    tracking.setReachabilityHandler([&](bool reachable) { reachability.append(reachable); });
+    makeTracking();
 
     // Not tracking (signed out): nothing to tell, nothing asked.
-    tracking.serviceGone();
+    tracking->serviceGone();
     settle();
     EXPECT_TRUE(reachability.isEmpty());
     EXPECT_TRUE(extension->requests.isEmpty());
 
-    tracking.resume();
-    tracking.serviceGone();
+    tracking->resume();
+    tracking->serviceGone();
     // Checked without waiting, because the handler has to run inside serviceGone() itself.
     EXPECT_EQ(reachability, QList<bool> { false }) << "told before anything is asked";
     ASSERT_TRUE(waitFor([&] { return reachability.size() == 2; })) << "the clock never moved: asked at once";
